The backup preview passes archive comments to the text view with their line breaks exactly as stored. Carriage returns stay in the text, blank lines at the end take up room, and a comment of nothing but blanks appears as empty text instead of the "no description" message. Comments should read the same whichever line-break convention they were written with, end at their last visible character, and count as missing when blank.

After reading the comments, `update()` cuts them at the first zero character and then chooses between `kMsgNoDescription` and `MarkupText::literal(comments)` by testing `isEmpty()`. Nothing between those two steps looks at line breaks. A comment typed on Windows normally separates lines with a carriage return and a line feed, so the carriage returns travel on into the shown text. The text layout documents a line feed as the end of a paragraph, so a carriage return is probably either drawn as a stray character or ignored. In a comment that uses carriage returns alone, the lines probably run together.

Two inputs show the difference. For "Server\r\nMonthly\r\n\r\n" the present lines keep all 19 characters and pass them to `literal()`. With the new step the string becomes "Server\nMonthly", which is 14 characters. For a comment that is just "\r\n", `isEmpty()` is false today, so the user gets blank text. With the new step the string is empty and the existing test picks `kMsgNoDescription`.

I put the work into a small function local to this source file, `tidyComments()`, and call it right after the cut at the zero character. Characters behind the terminator are then already gone, and the `isEmpty()` test sees the final text without any change of its own. ICU's `trim()` would be shorter, but it also strips the start of the string, and an indented first line is something the author may have meant. Changing the mark-up parser instead would affect the other texts that go through it, although the need comes from stored comments alone. The function runs before `literal()`, so it handles the author's plain characters and the escaping still applies to all that remains.

A few edge cases decide the details. A carriage return directly before a line feed is dropped, and any other one becomes a line feed, so "a\r\rb" keeps its empty line as "a\n\nb". If the size limit cuts a comment between the two characters of a pair, the last carriage return turns into a line feed and is then removed with the other trailing blanks. Only spaces, tabs and line feeds count as blank at the end, while blank lines inside the comment stay. The password remark is probably appended to the same string later, in which case it follows the last written line at a constant distance. The header note says that comments are shown literally, so it needs a sentence about line breaks and the end of the text.

Tests should pin down the plain text for a comment with paired line breaks, for one with lone carriage returns, and for one with line feeds alone, which must come through unchanged. Another should check that leading spaces and inner blank lines survive. The last should give a comment made of blanks only and expect the same message as for an archive without comments.

@@ -5,6 +5,7 @@
 //   folder is another archive, opened anew.
 // - Comments are outside input: they are shown literally (a crafted comment
 //   can neither add links nor hide the password remark) and cut at 64 KiB.
+//   Only their line breaks are made line feeds, and blanks at the end dropped.
 // - The preview never asks for a missing volume of a split archive.
 #include "ui/files/backup_file_preview.h"
 
@@ -25,6 +26,35 @@
 #include "ui/widgets/partition_view.h"
 
 using namespace FX;
+
+namespace {
+
+// The stored comments with a line feed for every line break, whether the archive holds CR LF, CR
+// or LF, and without the blanks and empty lines after the last visible character. Indentation and
+// empty lines before that character stay as they were written.
+FXWString tidyComments(const FXWString& stored) {
+  FXWString tidy;
+  const int32_t length = stored.length();
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t c = stored.charAt(i);
+    if (c != u'\r') {
+      tidy.append(c);
+    } else if (i + 1 == length || stored.charAt(i + 1) != u'\n') {
+      // A carriage return on its own; one before a line feed is left out.
+      tidy.append(u'\n');
+    }
+  }
+  int32_t end = tidy.length();
+  while (end > 0) {
+    const char16_t last = tidy.charAt(end - 1);
+    if (last != u' ' && last != u'\t' && last != u'\n') break;
+    --end;
+  }
+  tidy.truncate(end);
+  return tidy;
+}
+
+}  // namespace
 
 // Turns a chosen archive into a comment text, a password remark and one row per disk. update()
 // drives it: it opens the volumes, makes a reader, reads the comments, then either presents the
@@ -127,6 +157,8 @@
   FXWString comments(buffer.data(), static_cast<int32_t>((bytes + 1) / 2));
   const int32_t end = comments.indexOf(u'\0');
   if (end >= 0) comments.truncate(end);
+  // Comments of nothing but blanks become empty here and count as no description.
+  comments = tidyComments(comments);
   FXWString shown = comments.isEmpty() ? messageString(kMsgNoDescription) : MarkupText::literal(comments);
   archiveFlags_ = 0;
   if (imageReader_->CheckPassword("", 0)) {
